The receivable search benchmarks can report a time for a search that did not work. The whole-list and raw-statement benchmarks accept whatever the list ends up holding, and the first-paint benchmark looks at the row count only once its loop has ended, so an earlier short search passes. Any message box the dialog shows is answered silently and its text is lost. Wanted: each of the three ends in an error when a search it checks does not leave the 200 rows, giving the actual count and any message shown. The whole-list timing should also exclude the connection's first, cold read.

These benchmarks exist to give a time that can be held against a target, and a time means something only if the search behind it did its work. At present just one of the three makes that check. BM_ReceivableSearchFirstPaint compares Rows() - 1 with kRows and calls SkipWithError when they differ. BM_ReceivableSearchWholeList times SearchReceivablePatients plus finishLoading and looks at nothing afterwards, while BM_ReceivableSearchRaw records the statements of one search and goes on to replay whatever it got.

The failure is easy to miss because a broken search is probably a fast one. The dialog most likely catches a database error and reports it in a message box, and the World here is built on SilentUi, which answers every box and discards the text. Control then returns normally, the list is repainted with few rows or none, and the clock shows a flattering figure. In the raw benchmark, a search that stops early leaves a short statement list, so the replay is cheap for the wrong reason.

Take a search that leaves only the header row, so that Rows() is 1. In the whole-list benchmark the present lines register the iteration time as valid, and a reader has to notice the rows value to suspect anything. With the new lines, the row count computed from the same grid is 0, which differs from kRows, and the benchmark ends with "the list holds 0 rows after the search, not 200". If the dialog also showed a box, its text follows after a colon.

The first-paint check has a weakness of its own, which is its position after the loop. Suppose the loop makes 50 iterations, the tenth search leaves 120 rows and the fiftieth leaves 200. The present comparison sees only the final 200 and accepts the average, with the short tenth search included in it. Checking inside the loop stops at the tenth iteration and names 120. A search that leaves 200 rows on every iteration gives the same verdict as today.

Inside that loop the check belongs between PauseTiming and ResumeTiming, after finishLoading. Before finishLoading the list may legitimately hold only its first rows, because the rest is appended later, so comparing there would reject good runs. Placing it before ResumeTiming also matters for the library: once a state has been skipped, its timer must not be started again. Leaving with break directly after SkipWithError is the documented way out of a range-for loop over the state.

I put the comparison in one helper, holdsAllRows, instead of repeating the old two-line check in every benchmark. The wording of the error and the expected count then live in one place, and the boolean result lets each caller stop in the way its position requires: break inside a loop, return before one. An early return is allowed once SkipWithError has been called. Throwing an exception would be another way to stop, but it would probably end the whole program, whereas a skipped benchmark lets the others still run.

To keep the message text, I derive a small NotingUi from SilentUi in this file. It stores the text and passes the call on, so the dialog gets the same answers as before. Changing SilentUi itself would touch a class shared by other benchmark programs for a need that arises here. The text is passed through simplified(), since a message box may contain line breaks and the benchmark report reads better with the error on one line.

I use the message only as detail, never as the condition for failure. Treating any box as an error would rest on the assumption that a successful search shows none, which is likely but would still have to be checked in the dialog. The row count is a condition the first-paint benchmark already relies on. This does leave one dependency: if a failed search kept the previous 200 rows in the list, the count would not reveal it. The dialog probably clears its list at the start of a search, but I make no promise about that case.

The whole-list benchmark has a second fault in the same area. The first-paint benchmark runs one search before its loop, with a comment saying that the first read of a connection loads its pages. The whole-list benchmark has no such search, so when it is selected alone from the command line its first timed iteration includes that cold read, and when it runs after the other benchmark it does not. The same benchmark therefore measures different things depending on the filter.

Both needs meet in one helper, searchWholeList, which clears the kept message, runs the search, appends the remaining rows and checks the result. First paint uses it where it already warmed up, the whole list uses it before its loop, and the raw benchmark uses it inside the recorder's scope, so the recorded statements are still those of exactly one full search. Clearing the message there means a text left over from an earlier benchmark cannot be attached to a later error. If the recorded search falls short, the function returns before any replay, and the recorder is destroyed on the way out.

The measured work itself does not change. The calls inside the timed lambdas are the same, and comparing two integers after SetIterationTime does not enter the manual time. Whole-list figures may come out slightly lower than before when that benchmark runs alone, because the cold read no longer counts. The rows and statements counters keep their names, so anything that reads them from the output continues to work, although the text of the first-paint error is different now.

There is no separate test for a benchmark program, so the way to pin this down is to provoke the failure. Setting kLastName to a name nobody has, after the database is built, should make all three benchmarks end in an error that gives the count. With the data as generated, all three should finish with times, and the whole-list benchmark should report 200 rows both when run alone and when run after the first-paint one.

@@ -1,7 +1,8 @@
 // The receivable patient search on a large hospital: a last-name search returning 200 in-patient
 // admissions, a third billed (blue), a third on cash basis (red), from the search to the first
 // paint of the coloured list (target: under 100 ms); the whole list appended; and the raw time
-// of the statements the search runs.
+// of the statements the search runs. A benchmark whose search does not leave the 200 rows in the
+// list ends in an error instead of a time.
 
 #include "support/BigDatabase.h"
 #include "support/Screen.h"
@@ -28,6 +29,20 @@
 namespace {
 
 using bench_support::SilentUi;
+
+// The silent Ui, keeping the text of the last message box: nobody sees the box here, and the
+// text may say why a search fell short.
+class NotingUi : public SilentUi {
+public:
+    ui::Answer message(const QString &text, ui::Buttons buttons, ui::Icon icon, const QString &title,
+                       ui::DefaultButton defaultButton) override
+    {
+        lastMessage = text;
+        return SilentUi::message(text, buttons, icon, title, defaultButton);
+    }
+
+    QString lastMessage;
+};
 
 constexpr int kRows = 200;
 const QString kLastName = QStringLiteral("RECEIVABLE");
@@ -56,7 +71,7 @@
 }
 
 struct World {
-    SilentUi silent;
+    NotingUi silent;
     std::unique_ptr<shell::AppState> app;
 
     World()
@@ -85,6 +100,30 @@
     return dialog;
 }
 
+// True when the list holds the 200 rows. Otherwise the benchmark is marked as failed, with the
+// rows found and the last message shown, and the caller must leave its loop or return.
+bool holdsAllRows(benchmark::State &state, const World &w, const receivables::frmSearchRecievable &dialog)
+{
+    const int rows = dialog.MSHFlexList->Rows() - 1;
+    if (rows == kRows)
+        return true;
+    QString error = QStringLiteral("the list holds %1 rows after the search, not %2").arg(rows).arg(kRows);
+    if (!w.silent.lastMessage.isEmpty())
+        error += QStringLiteral(": ") + w.silent.lastMessage.simplified();
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
+// One untimed search with every row appended; answers as holdsAllRows. Run before a timed loop
+// it also warms the connection, whose first read loads its pages.
+bool searchWholeList(benchmark::State &state, World &w, receivables::frmSearchRecievable &dialog)
+{
+    w.silent.lastMessage.clear();
+    dialog.SearchReceivablePatients();
+    dialog.finishLoading();
+    return holdsAllRows(state, w, dialog);
+}
+
 // From the search to the end of the first paint of the coloured list (the rows appended after
 // the first screen are not counted).
 void BM_ReceivableSearchFirstPaint(benchmark::State &state)
@@ -92,8 +131,8 @@
     World &w = world();
     auto dialog = shownDialog(w);
     receivables::frmSearchRecievable *shown = dialog.get();
-    dialog->SearchReceivablePatients(); // warm: the first read of a connection loads its pages
-    dialog->finishLoading();
+    if (!searchWholeList(state, w, *shown))
+        return;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -101,10 +140,10 @@
                                                              [shown] { shown->SearchReceivablePatients(); }));
         state.PauseTiming();
         shown->finishLoading();
+        if (!holdsAllRows(state, w, *shown))
+            break; // a skipped state's timer must not be resumed
         state.ResumeTiming();
     }
-    if (shown->MSHFlexList->Rows() - 1 != kRows)
-        state.SkipWithError("the search did not return the 200 rows");
     state.counters["rows"] = shown->MSHFlexList->Rows() - 1;
 }
 BENCHMARK(BM_ReceivableSearchFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -115,6 +154,8 @@
     World &w = world();
     auto dialog = shownDialog(w);
     receivables::frmSearchRecievable *shown = dialog.get();
+    if (!searchWholeList(state, w, *shown))
+        return;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -122,6 +163,8 @@
             shown->SearchReceivablePatients();
             shown->finishLoading();
         }));
+        if (!holdsAllRows(state, w, *shown))
+            break;
     }
     state.counters["rows"] = shown->MSHFlexList->Rows() - 1;
 }
@@ -135,8 +178,8 @@
     std::vector<std::pair<QString, db::Params>> statements;
     {
         bench_support::StatementRecorder recorder(w.app->db());
-        dialog->SearchReceivablePatients();
-        dialog->finishLoading();
+        if (!searchWholeList(state, w, *dialog))
+            return; // the statements of a search that fell short are not worth timing
         statements = recorder.statements();
     }
     for (auto _ : state)
